In the modulation, gain and filter column of the editor, the position of each knob is typed in as its own pair of coordinates. The knobs of a row share one top and stand 60 pixels apart, but nothing in the layout states that. Changing the spacing, moving a row or reordering its knobs means recalculating a number for almost every knob, and a slip only shows on screen. Let a row in this column be described once, by its start and its knobs in order. The views, their positions and their creation order must stay exactly as they are.

The layout is one brace-initialised `std::vector<ViewPlace>`, and every knob in the modulation, gain and filter column is an entry with its own left and top. The modulation envelope row reads 285, 345, 405, 465, 525 and 585, all at top 40, and the LFO row repeats the same six left values at top 110. The gain row and the filter envelope row do so again at 215 and 390. The filter tone row uses the first four of those values at 320, and the key tracking row the first two at 460.

That makes 30 knobs in six rows, and 24 of their left values are just the previous knob's value plus 60. The top is repeated for every knob as well. The rule is simple, but it exists only in the comment at the top of the file and in the reader's head while reading the numbers. Inserting a knob in the middle of the gain row means rewriting every left value after it, and moving the LFO row down means changing six tops together. Nothing complains if one of them is missed.

What I want is an entry that states the start of a row and then its knobs as pairs of id and name. `knobRow` does that: it takes the left and top of the first knob and a list of `NamedKnob`, calls the existing `knob` helper for each one and advances `left` by `knobStep`, which is 60. It passes no side, so each knob gets the default of `knob`, as the entries it replaces do. The parameter id and the caption text stay next to each other, which is the part of these lines worth reading.

The obstacle is the container. A brace initialiser of `std::vector<ViewPlace>` takes one `ViewPlace` per element, so a function that yields six of them cannot be one of its entries. One way out is to build the vector with a series of `push_back` and `insert` calls. That would turn the whole list into statements, including the captions, menus and check boxes that need no change, and the list would no longer read from top to bottom as a table.

Another way is to keep one entry per knob and only replace the numbers by expressions such as a start plus a column number times the step. That names the spacing, but each knob then carries a column number that must still be kept in sequence by hand. Inserting a knob in the middle of a row would still mean renumbering those after it, so the main nuisance would remain.

I therefore introduce `LayoutEntry`, which holds a small vector of views. It converts implicitly from a single `ViewPlace`, so lines such as `caption("Osc1", 10, 10, 120)` or `menu(ID::filterType, 520, 320, 100)` stay as they are. A row is simply an entry with more than one view. `flattened` takes the list of entries and concatenates their views. The constructor has to be non-explicit for this to work, and I say so in its comment, because someone tidying up later might otherwise add `explicit`.

Order matters here. The editor's control code walks `editorLayout()` from front to back, and the sequence of the views is also their drawing order, with later views on top. `flattened` appends the entries in the order they are written, and `knobRow` appends its knobs in the order they are given, so each knob keeps its index in the result. Each caption still comes before its rows, with the "Dirty Buffer" check box between the filter caption and the tone row, and the two filter menus still follow the tone row and precede the envelope row.

As a concrete case, take `ID::cutoffAmount`, the fifth knob of the filter envelope row. Today its entry says left 525 and top 390 outright. With the row starting at 285 and 390, `left` has advanced four times when this knob is reached, and 285 plus 4 times 60 is 525, at the same top. For `ID::keyToFeedback`, the second of its row, one step gives 345 at 460, which is again what the present entry states. All of these are small whole numbers, so the repeated addition in `double` is exact and cannot leave a position a fraction of a pixel off.

The function still returns a reference to a function-local static vector, so callers see the same type and lifetime. The vector is still filled once, on the first call. The extra cost is one small temporary vector per entry during that call, which does not matter for a list of this size. After that, `editorLayout()` only hands out the finished vector as before.

I leave some numbers alone on purpose. The tone row ends with `ID::saturation` at 465, and the menus beside it start at 520, which is a choice about the menus rather than part of the row. If `knobStep` grows, someone still has to check that the last tone knob stays clear of them, and that the six-knob rows still fit under their captions. I also keep 285 as an argument of each row instead of a shared constant, so that a single row can be shifted without touching the others. The oscillator columns keep their entries, because they are laid out to their own narrower width.

There is little in the way of awkward input. A row with one knob is the same as a plain `knob` entry, and an empty row contributes nothing to the vector. A wrong id in a row is no easier or harder to make than before. What does go away is the chance that two knobs of one of these rows land at the same left value, or that one sits at a different top, since neither can be written any more.

A test should pin the result rather than the helpers, which are local to this file. The useful check compares tag, text, left, top and width of the views against a written-out list, in sequence, so that a change of order fails as well as a change of position. If that is too much, the first and last knob of each of the six rows plus the total number of views catch a wrong step, a wrong start or a dropped knob. Such a check gives the same answer before and after this work, which is exactly the property I need from it.

@@ -48,11 +48,47 @@
   return {ViewKind::checkBox, static_cast<int32_t>(id), title, left, top, 0, {}};
 }
 
+// One entry of the layout: a single view or a row of them. The conversion
+// from a view is implicit, so that both can stand in one list.
+struct LayoutEntry {
+  std::vector<ViewPlace> views;
+
+  LayoutEntry() = default;
+  LayoutEntry(const ViewPlace& view) : views {view} {}
+};
+
+struct NamedKnob {
+  ID id;
+  const char* name;
+};
+
+// From the left edge of one knob in a row to that of the next.
+constexpr double knobStep = 60;
+
+// Ordinary knobs side by side in the order given, the first one at `left`.
+LayoutEntry knobRow(double left, double top, std::initializer_list<NamedKnob> knobs)
+{
+  LayoutEntry row;
+  for (const NamedKnob& each : knobs) {
+    row.views.push_back(knob(each.id, each.name, left, top));
+    left += knobStep;
+  }
+  return row;
+}
+
+// The views of all entries, in the order they are written.
+std::vector<ViewPlace> flattened(std::initializer_list<LayoutEntry> entries)
+{
+  std::vector<ViewPlace> views;
+  for (const LayoutEntry& entry : entries) views.insert(views.end(), entry.views.begin(), entry.views.end());
+  return views;
+}
+
 } // namespace
 
 const std::vector<ViewPlace>& editorLayout()
 {
-  static const std::vector<ViewPlace> layout {
+  static const std::vector<ViewPlace> layout = flattened({
       // Oscillator 1.
       caption("Osc1", 10, 10, 120),
       knob(ID::osc1Gain, "Gain", 50, 40),
@@ -84,47 +120,32 @@
 
       // Modulation envelope, then LFO and noise.
       caption("Modulation", 280, 10, 360),
-      knob(ID::modEnvAttack, "Attack", 285, 40),
-      knob(ID::modEnvCurve, "Curve", 345, 40),
-      knob(ID::modEnvToFreq1, "To Freq1", 405, 40),
-      knob(ID::modEnvToSync1, "To Sync1", 465, 40),
-      knob(ID::modEnvToFreq2, "To Freq2", 525, 40),
-      knob(ID::modEnvToSync2, "To Sync2", 585, 40),
-      knob(ID::lfoFrequency, "LFO", 285, 110),
-      knob(ID::modNoise, "NoiseMix", 345, 110),
-      knob(ID::lfoToFreq1, "To Freq1", 405, 110),
-      knob(ID::lfoToSync1, "To Sync1", 465, 110),
-      knob(ID::lfoToFreq2, "To Freq2", 525, 110),
-      knob(ID::lfoToSync2, "To Sync2", 585, 110),
+      knobRow(285, 40,
+              {{ID::modEnvAttack, "Attack"}, {ID::modEnvCurve, "Curve"}, {ID::modEnvToFreq1, "To Freq1"},
+               {ID::modEnvToSync1, "To Sync1"}, {ID::modEnvToFreq2, "To Freq2"}, {ID::modEnvToSync2, "To Sync2"}}),
+      knobRow(285, 110,
+              {{ID::lfoFrequency, "LFO"}, {ID::modNoise, "NoiseMix"}, {ID::lfoToFreq1, "To Freq1"},
+               {ID::lfoToSync1, "To Sync1"}, {ID::lfoToFreq2, "To Freq2"}, {ID::lfoToSync2, "To Sync2"}}),
 
       // Gain envelope.
       caption("Gain", 280, 185, 360),
-      knob(ID::gain, "Gain", 285, 215),
-      knob(ID::gainAttack, "A", 345, 215),
-      knob(ID::gainDecay, "D", 405, 215),
-      knob(ID::gainSustain, "S", 465, 215),
-      knob(ID::gainRelease, "R", 525, 215),
-      knob(ID::gainEnvCurve, "Curve", 585, 215),
+      knobRow(285, 215,
+              {{ID::gain, "Gain"}, {ID::gainAttack, "A"}, {ID::gainDecay, "D"},
+               {ID::gainSustain, "S"}, {ID::gainRelease, "R"}, {ID::gainEnvCurve, "Curve"}}),
 
       // Filter: its tone row with the two menus beside it, its envelope row
       // and the key tracking row.
       caption("Filter", 280, 290, 230),
       checkBox(ID::dirtyBuffer, "Dirty Buffer", 520, 290),
-      knob(ID::cutoff, "Cut", 285, 320),
-      knob(ID::resonance, "Res", 345, 320),
-      knob(ID::feedback, "Feed", 405, 320),
-      knob(ID::saturation, "Sat", 465, 320),
+      knobRow(285, 320,
+              {{ID::cutoff, "Cut"}, {ID::resonance, "Res"}, {ID::feedback, "Feed"}, {ID::saturation, "Sat"}}),
       menu(ID::filterType, 520, 320, 100),
       menu(ID::filterShaper, 520, 350, 100),
-      knob(ID::filterEnvAttack, "A", 285, 390),
-      knob(ID::filterEnvDecay, "D", 345, 390),
-      knob(ID::filterEnvSustain, "S", 405, 390),
-      knob(ID::filterEnvRelease, "R", 465, 390),
-      knob(ID::cutoffAmount, "To Cut", 525, 390),
-      knob(ID::resonanceAmount, "To Res", 585, 390),
-      knob(ID::keyToCutoff, "Key->Cut", 285, 460),
-      knob(ID::keyToFeedback, "Key->Feed", 345, 460),
-  };
+      knobRow(285, 390,
+              {{ID::filterEnvAttack, "A"}, {ID::filterEnvDecay, "D"}, {ID::filterEnvSustain, "S"},
+               {ID::filterEnvRelease, "R"}, {ID::cutoffAmount, "To Cut"}, {ID::resonanceAmount, "To Res"}}),
+      knobRow(285, 460, {{ID::keyToCutoff, "Key->Cut"}, {ID::keyToFeedback, "Key->Feed"}}),
+  });
   return layout;
 }
 
